Jumping far ahead in a looping movie that contains sprites is slow, because GoTo plays each frame between the current one and the target. The time grows with the frame number asked for, even when the movie has long been showing the same thing again and again. A movie without sprites does not suffer from this when its main timeline has frames. Please make far jumps in the remaining movies, forward or back, stop costing time once playback has begun to repeat. The frame, display list and sprite playheads reached must be exactly those that stepping gives.

GoTo has two ways to reach a frame. When the movie has no sprites, its main timeline has frames, and n lies behind frame_ or more than count frames ahead of it, it computes the place in the pass as (n - 1) % count, restarts, steps that far and sets frame_ to n. In the other cases it restarts if n lies behind frame_ and then calls Next until frame_ equals n. That last loop is the problem: it runs n - frame_ times, however short the movie is.

The cheap branch cannot simply be opened to movies with sprites. Its comment rests on every pass of the main timeline being the same, and each sprite instance has a playhead of its own that Next moves one frame further. A sprite that stays on the display list while the main timeline loops is probably at a different frame in the second pass than in the first. Taking n modulo count would then show the wrong sprite frame.

What does hold is weaker but sufficient. A step is determined by the movie, the display list with everything nested in it, the playhead of the main timeline and the number of live objects. The Movie is immutable after reading. So if the whole state at one frame equals the state at an earlier frame, everything after it repeats with the distance between the two as its period. I can then move frame_ forward by whole periods and step only the remainder.

I considered computing the period from the data instead, as a least common multiple of the main timeline's length and the sprite lengths. That needs to know which sprites survive a loop, which are replaced and restarted, and how nested ones behave, and it would have to model the limit on live objects as well. Comparing actual states gets all of this right without a second description of the playback rules, and it cannot skip on a wrong guess.

Keeping snapshots to replay from would be another route, but it would help going back more than going far ahead, and storing them between calls needs a new member in the class. A search that lives only for the duration of one GoTo call needs neither. It can also be written against the public accessors frame, movieFrame, displayList and instanceCount, so the header stays as it is.

An Instance owns its SpriteState through a unique_ptr, so a display list cannot be copied directly. I only need to compare, so I record a flat vector with one entry per object, each sprite followed by the objects inside it. An entry holds the depth, character id, matrix, colour transform and mask flag, whether the object has its own timeline, the sprite's frame and the number of objects on its list. The Character itself is left out because the id determines it within one movie.

The search must also cope with a lead-in, since the state at the starting frame may never come back. I therefore keep one recorded state and compare against it whenever the main timeline is at the same frame. If no match comes within a set number of passes, I record the current state instead and double that number. Sooner or later the record lies inside the repeating part and the allowance is at least one period long. Only one record exists at a time, which bounds the memory by the number of live objects.

As an example, take a main timeline of one frame with two sprites on it, of two and three frames, whose contents do not change otherwise. From frame 1, GoTo(1000) makes 999 calls to Next today. With the search, the state is recorded at frames 1, 2, 4 and 8, and at frame 14 both sprite playheads are where they were at frame 8. The period is 6. The distance left is 986, whose remainder by 6 is 2, so frame_ becomes 998 and two ordinary steps finish the jump. That is 15 calls in total.

The arithmetic stays safe at the edges. If the remaining distance is an exact multiple of the period, frame_ becomes n at once and the final loop does nothing. The period is never zero when a match is found, because the comparison happens only after at least one step beyond the recorded frame. The result of Period can therefore use 0 to mean that no repeat has been found yet.

A movie whose main timeline has no frames fails the count > 0 test today, and so it falls into the stepping loop even without sprites. There movieFrame is always 0 and the display list is probably always empty. The first comparison then matches with a period of 1, and a far jump finishes after a single step. This case needs no code of its own.

Short jumps should not pay for any of this. The player calls GoTo with the frame that is due, which is probably only a frame or a few ahead, and recording every object for that would be waste. I start the search only when the distance exceeds both the length of the main timeline and 64 frames. Below that, the plain loop runs as it does now. The value 64 is a judgement: it is small enough for stepping to be cheap and large enough to cover an ordinary catch-up.

When a movie has a very long period, or the target is reached before any repeat, the search adds one comparison per pass of the main timeline, and recordings that become rarer as the allowance doubles. A comparison stops at the first object that differs and is skipped when the object counts differ. In the worst case it visits each object once, which is comparable to what a step already does when it walks the lists to advance the sprites. I accept that overhead in exchange for the bound on repeating movies.

Going back benefits too. When n is smaller than frame_, Restart puts playback at frame 1 and the same search runs from there, so returning from frame 1,000,000 to frame 900,000 is no longer a full replay in a movie that repeats early. The skip now depends on Step reading nothing beyond the state that I compare. I want that said in the comment above Step, because anyone who later gives a step another input would otherwise break GoTo silently.

Tests should compare GoTo(n) with n - 1 calls to Next on a second timeline, looking at frame, movieFrame, instanceCount and the display lists including nested sprite frames. Useful movies are one with sprites whose lengths share no factor with the main timeline, one whose sprite is removed before the loop, one with a sprite inside a sprite, and one with no main frames. Targets on both sides of the 64-frame threshold and an exact multiple of the period belong in there, as does a jump back from a far frame. A jump to a frame in the billions in a short movie shows that the time no longer follows n.

@@ -1,16 +1,107 @@
 #include "runtime/movie/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zorvel::movie {
 
 namespace {
+
+// GoTo steps through jumps of up to this many frames without looking for a repeat.
+constexpr std::int64_t kShortJump = 64;
 
 DisplayList::iterator AtDepth(DisplayList& list, std::uint16_t depth) {
   return std::lower_bound(list.begin(), list.end(), depth,
                           [](const Instance& i, std::uint16_t d) { return i.depth < d; });
 }
+
+// One object as it stands at some frame: all of it that bears on what is shown and on
+// what comes next (the character itself follows from its id).
+struct ObjectState {
+  std::uint16_t depth = 0;
+  std::uint16_t characterId = 0;
+  Matrix matrix;
+  ColorTransform colorTransform;
+  bool mask = false;
+  bool hasTimeline = false;       // a sprite with a timeline of its own
+  std::size_t spriteFrame = 0;    // that timeline's playhead
+  std::size_t spriteObjects = 0;  // objects on that timeline's display list
+  friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+ObjectState StateOf(const Instance& instance) {
+  ObjectState state;
+  state.depth = instance.depth;
+  state.characterId = instance.characterId;
+  state.matrix = instance.matrix;
+  state.colorTransform = instance.colorTransform;
+  state.mask = instance.mask;
+  if (instance.sprite) {
+    state.hasTimeline = true;
+    state.spriteFrame = instance.sprite->frame;
+    state.spriteObjects = instance.sprite->list.size();
+  }
+  return state;
+}
+
+// Appends the list's objects, each sprite followed by the objects inside it.
+void Record(const DisplayList& list, std::vector<ObjectState>& objects) {
+  for (const Instance& instance : list) {
+    objects.push_back(StateOf(instance));
+    if (instance.sprite) Record(instance.sprite->list, objects);
+  }
+}
+
+// Whether the list is what Record put at objects[next] and after; moves next past it.
+bool Matches(const DisplayList& list, const std::vector<ObjectState>& objects, std::size_t& next) {
+  for (const Instance& instance : list) {
+    if (next >= objects.size() || !(objects[next] == StateOf(instance))) return false;
+    ++next;
+    if (instance.sprite && !Matches(instance.sprite->list, objects, next)) return false;
+  }
+  return true;
+}
+
+// Notices when a timeline that is stepped forward comes back to a state it was in. It
+// keeps one recorded state and replaces it after 1, 2, 4, … passes of the main timeline
+// without a match, so that the record ends up inside the part that repeats.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(const Timeline& timeline) : timeline_(timeline) { RecordState(); }
+
+  // To be called after every step: the number of frames after which playback repeats,
+  // or 0 while no repeat has been found.
+  std::int64_t Period() {
+    if (timeline_.movieFrame() != movieFrame_) return 0;
+    std::size_t next = 0;
+    if (timeline_.instanceCount() == objects_.size() && Matches(timeline_.displayList(), objects_, next))
+      return timeline_.frame() - frame_;
+    if (++passes_ == maxPasses_) {
+      maxPasses_ *= 2;
+      RecordState();
+    }
+    return 0;
+  }
+
+ private:
+  void RecordState() {
+    passes_ = 0;
+    frame_ = timeline_.frame();
+    movieFrame_ = timeline_.movieFrame();
+    objects_.clear();
+    Record(timeline_.displayList(), objects_);
+  }
+
+  const Timeline& timeline_;
+  std::int64_t passes_ = 0;     // since the state was recorded
+  std::int64_t maxPasses_ = 1;  // before another state is recorded
+  std::int64_t frame_ = 0;
+  int movieFrame_ = 0;
+  std::vector<ObjectState> objects_;
+};
 
 }  // namespace
 
@@ -35,7 +126,8 @@
   const auto count = static_cast<std::int64_t>(movie_.timeline().frames.size());
   if (movie_.sprites().empty() && count > 0 && (n < frame_ || n - frame_ > count)) {
     // Without sprites every pass of the main timeline is the same: frame n is frame
-    // (n − 1) mod count + 1 of the first pass.
+    // (n − 1) mod count + 1 of the first pass. Sprites have playheads of their own, so
+    // with them a repeat has to be found by playing (below).
     Restart();
     const std::int64_t steps = (n - 1) % count;
     for (std::int64_t i = 0; i < steps; ++i) Next();
@@ -43,6 +135,18 @@
     return;
   }
   if (n < frame_) Restart();
+  if (n - frame_ > std::max(count, kShortJump)) {
+    // Once a state comes back, all that follows repeats: leave out the whole periods
+    // that fit before frame n.
+    RepeatFinder finder(*this);
+    while (frame_ < n) {
+      Next();
+      const std::int64_t period = finder.Period();
+      if (period == 0) continue;
+      frame_ = n - (n - frame_) % period;
+      break;
+    }
+  }
   while (frame_ < n) Next();
 }
 
@@ -135,6 +239,9 @@
 // One frame further on one timeline: the objects' own sprites first (an object placed
 // by this frame starts at its frame 1), then this frame's commands; after the last
 // frame, back to frame 1.
+// The outcome must depend on nothing but the movie, the list with all inside it, the
+// playhead and live_: GoTo leaves out repeated frames on the strength of that. Anything
+// else that comes to matter here belongs in ObjectState too.
 void Timeline::Step(DisplayList& list, const TimelineData& timeline, std::size_t& frame, int nesting) {
   AdvanceList(list, nesting);
   const auto& frames = timeline.frames;
